Loading a JPEG does more work per pixel than a 15-bit picture needs. A grey picture is expanded to red, green and blue inside the decoder, and then all three equal samples are shifted and merged again. Scanlines are also fetched strictly one per library call, even when the decoder has several ready. Large skins and backgrounds pay for this on every load. Please make decoding cheaper, above all for grey pictures, while the resulting pixels, the refused pictures and the printed messages stay exactly as they are.

The hot part of this loader is the `while` loop over `output_scanline`. For every scanline it calls `jpeg_read_scanlines` with a count of 1, and then it runs an inner loop that shifts three samples, merges them and stores two bytes. The size check above it lets a picture have up to `kMaxPicturePixels` pixels, which is 4096 x 4096, so any waste per pixel or per row is multiplied a great many times.

The clearest waste concerns grey pictures. When `jpeg_color_space` is `JCS_GRAYSCALE`, the code sets `out_color_space` to `JCS_RGB`, so the decoder writes each grey sample three times into the row buffer. The inner loop then reads the three equal values back and shifts each one separately. The widening serves only to let one packing loop handle both kinds of picture.

If I leave `out_color_space` alone, libjpeg's default for a grey picture is grey output with one sample per pixel. Packing it is simple, because red, green and blue share the same five bits. Shifting that level left by 10, by 5 and by 0 and merging the results is the same as multiplying it by 0x0421, since a level never exceeds 31 and the three fields cannot overlap. One shift and one multiplication therefore replace three loads and the merging.

Take a grey sample of 200. Today the decoder writes 200, 200, 200, each shifted right by 3 gives 25, and 25 << 10 | 25 << 5 | 25 is 0x6739, stored as 0x39, 0x67. With the direct path the decoder writes a single 200, the level is again 25, and 25 * 0x0421 is also 0x6739, stored in the same byte order. For a grey picture of 640 x 480, the row buffer receives 640 samples per row instead of 1920, which makes 307,200 samples over the whole picture instead of 921,600.

The second cost is the one-row request. The decoder upsamples in row groups, and a group can hold as many rows as the largest vertical sampling factor, which `MAX_SAMP_FACTOR` limits to 4. With room for one row, the library has to hand such a group out over several calls. I ask for `MAX_SAMP_FACTOR` rows instead and let the library decide how many it delivers. For a colour picture with chroma halved vertically that is probably two rows per call, so 720 rows need about 360 calls. A picture without vertical subsampling still gets one row per call and gains nothing here, but it loses nothing either.

Because the library may deliver fewer rows than requested, the present test for exactly 1 no longer fits. The new loop takes the returned count, packs that many rows and treats only a count of 0 as a failure. That matches today's meaning, because a request for a single row can only return 1 or 0. At the bottom of the picture the request may exceed the rows that are left, and libjpeg then returns only the remaining ones, so the output pointer never moves past `output_height` rows. A picture one row high works the same way.

I also move the row loop into its own function, `ReadRows`, next to two small packing functions. `Decode` calls `setjmp`, and compilers are probably more cautious about keeping variables in registers in such a function, which is a poor setting for the hottest loop in the loader. The separation also lets the grey decision be made once per picture and passed as a function pointer, instead of being tested for each pixel. One indirect call per row is negligible beside the packing of that row.

Moving the loop must not upset the error handling. libjpeg can still jump out of `jpeg_read_scanlines`, and that jump now crosses the frame of `ReadRows` as well. This is safe as long as the function holds nothing with a destructor, and its locals are only integers and pointers. The row buffers still come from the decoder's `JPOOL_IMAGE` pool, and the picture still belongs to the job, so ownership does not change.

The check on `output_components` has to follow the new output format. Today it demands 3 for every picture, which holds for grey ones only because of the widening. It now expects 1 when `out_color_space` is `JCS_GRAYSCALE` and 3 otherwise. A four-channel picture still fails it, and so does a two-component one. The check also stays after `jpeg_start_decompress`. Refusing such pictures earlier would save some work, but it could change which message is printed for a file that is damaged as well.

I considered keeping the widening and packing only the first of every three samples. That would simplify the arithmetic, but the decoder would still write three times the data. A table with 256 entries for grey would also work, yet it adds a memory lookup where a multiplication is enough. Choosing a faster inverse transform in the decoder would probably save more on colour pictures, but it can alter sample values, and the pixels have to stay identical. The colour arithmetic therefore stays as it is: 255, 128, 0 still gives 0x7E00.

Nothing changes for callers. Both `loadJpeg` and `loadJpegFromMemory` keep their signatures and still return a 15-bit picture or nothing, and the existing tests that expect nothing for garbage, empty input and a file cut after 20 bytes still apply. Memory use shifts slightly: the buffer holds four rows instead of one, so a colour picture needs four times the former row space, while a grey one needs four thirds of it. Even at the maximum width that is well under a megabyte.

A test should pin down the grey path by decoding a grey JPEG and checking that each pixel has equal red, green and blue levels, ideally against the bytes the present code produces. A colour picture with vertical subsampling and an odd height would cover batches that end short, and a height of 1 would cover the smallest case. A four-channel file should still give nothing. For speed, a large grey picture is the one to measure, since the gain should be greatest there.

@@ -3,7 +3,7 @@
  * loader hands Run a small function that attaches its source to the decoder. Run keeps all decoder
  * state in one JpegJob in its own frame and lets Decode do the work. It then releases the decoder
  * whether decoding finished or jumped out on an error. Decode checks the header's size before
- * anything is allocated and packs each scanline into the picture as it is read.
+ * anything is allocated, and ReadRows packs the scanlines into the picture a few rows at a time.
  */
 #include "gfx/JpegLoader.h"
 
@@ -14,6 +14,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Rows asked of the decoder in one call. A row group of its upsampler never holds more than this.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
 
 // libjpeg's standard error manager whose error exit prints the message and
 // jumps back to the loader instead of ending the program.
@@ -43,6 +46,45 @@
 
 using SourceSetup = void (*)(j_decompress_ptr, void* source);
 
+// Packs one decoded row of count pixels at s into 15-bit pixels at d.
+using RowPacker = void (*)(const JSAMPLE* s, std::uint8_t* d, std::size_t count);
+
+void StorePixel(std::uint8_t* d, unsigned pixel) {
+    d[0] = static_cast<std::uint8_t>(pixel);
+    d[1] = static_cast<std::uint8_t>(pixel >> 8);
+}
+
+void PackRgbRow(const JSAMPLE* s, std::uint8_t* d, std::size_t count) {
+    // Keeps the top five bits of each sample. Red 255, green 128 and blue 0 give 31 << 10
+    // | 16 << 5 = 0x7E00, stored low byte first as 0x00, 0x7E.
+    for (std::size_t x = 0; x < count; ++x, s += 3, d += 2)
+        StorePixel(d, (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | s[2] >> 3);
+}
+
+void PackGreyRow(const JSAMPLE* s, std::uint8_t* d, std::size_t count) {
+    // The factor 1 << 10 | 1 << 5 | 1 = 0x0421 copies the five-bit level into red, green and
+    // blue. Grey 200 gives 25 * 0x0421 = 0x6739.
+    for (std::size_t x = 0; x < count; ++x, d += 2)
+        StorePixel(d, (s[x] >> 3) * 0x0421u);
+}
+
+// Reads all scanlines and packs them into the picture data at out. The hot loop is kept out of
+// Decode, which calls setjmp. libjpeg may jump out of here too, so nothing here owns anything.
+bool ReadRows(jpeg_decompress_struct& info, JSAMPARRAY rows, RowPacker pack, std::uint8_t* out) {
+    const std::size_t pixelsPerRow = info.output_width;
+    // Picture rows are packed width * 2 bytes apart.
+    const std::size_t bytesPerRow = pixelsPerRow * 2;
+    while (info.output_scanline < info.output_height) {
+        // The decoder may deliver fewer rows than asked for; none at all is a failure.
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, kRowBatch);
+        if (count == 0)
+            return false;
+        for (JDIMENSION i = 0; i < count; ++i, out += bytesPerRow)
+            pack(rows[i], out, pixelsPerRow);
+    }
+    return true;
+}
+
 // Runs the decoder; nothing here owns anything, since libjpeg may jump out
 // at any call.
 bool Decode(JpegJob& job, SourceSetup setup, void* source) {
@@ -61,39 +103,22 @@
         job.info.image_height > 0xFFFF ||
         std::uint64_t{job.info.image_width} * job.info.image_height > kMaxPicturePixels)
         return false;
-    // Grey pictures are widened to red, green and blue by the decoder.
-    if (job.info.jpeg_color_space == JCS_GRAYSCALE)
-        job.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job.info);
-    // A picture that still lacks three samples per pixel after the grey widening, such as a
-    // four-channel one, is refused.
-    if (job.info.output_components != 3)
+    // By default the decoder leaves a grey picture at one sample per pixel. Any other picture
+    // without three samples per pixel, such as a four-channel one, is refused.
+    const bool grey = job.info.out_color_space == JCS_GRAYSCALE;
+    if (job.info.output_components != (grey ? 1 : 3))
         return false;
     JDIMENSION samples = job.info.output_width * job.info.output_components;
-    // The row buffer comes from the decoder's own image pool and goes away with the decoder.
-    JSAMPARRAY row = (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info),
-                                                   JPOOL_IMAGE, samples, 1);
+    // The row buffers come from the decoder's own image pool and go away with the decoder.
+    JSAMPARRAY rows = (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info),
+                                                    JPOOL_IMAGE, samples, kRowBatch);
     job.picture = std::make_unique<CNUVImage>();
     if (!job.picture->Set(static_cast<std::uint16_t>(job.info.output_width),
                           static_cast<std::uint16_t>(job.info.output_height), 15))
         return false;
-    std::uint8_t* out = job.picture->GetData();
-    const std::size_t pixelsPerRow = samples / 3;
-    while (job.info.output_scanline < job.info.output_height) {
-        std::size_t y = job.info.output_scanline;
-        if (jpeg_read_scanlines(&job.info, row, 1) != 1)
-            return false;
-        const JSAMPLE* s = row[0];
-        // Picture rows are packed width * 2 bytes apart.
-        std::uint8_t* d = out + y * pixelsPerRow * 2;
-        for (std::size_t x = 0; x < pixelsPerRow; ++x, s += 3, d += 2) {
-            // Keeps the top five bits of each sample. Red 255, green 128 and blue 0 give 31 << 10
-            // | 16 << 5 = 0x7E00, stored low byte first as 0x00, 0x7E.
-            unsigned pixel = (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | s[2] >> 3;
-            d[0] = static_cast<std::uint8_t>(pixel);
-            d[1] = static_cast<std::uint8_t>(pixel >> 8);
-        }
-    }
+    if (!ReadRows(job.info, rows, grey ? PackGreyRow : PackRgbRow, job.picture->GetData()))
+        return false;
     jpeg_finish_decompress(&job.info);
     return true;
 }
